The table-client fuzz harness never reaches several client readers of server replies: the positioning read, the two reads into a buffer the caller owns, and SQL execution. It also checks only the sizes of the record buffers, so an operation that should leave the program's record alone can overwrite it unnoticed. What one input leaves in the records is still there for the next, so a finding may not reproduce alone. Please cover these readers, check that record bytes survive where they must, and start each input from the same record values. The existing checks must stay.

The harness turns the bytes after the first one into a stream. Each step reads a selector from that stream, and the switch on `selector % 12` picks one of twelve operations. The rest of the stream serves as the server's reply. After the switch there are two general checks: a status above 127 fails for the first five operations, and `check_record_sizes` asserts that the record buffers of slots 1 to 3 still have `RECORD` bytes.

Two things are missing. The first is reach. The client header declares `rd_tck`, `getrec`, `getrec2` and `sqlexe`, and each of them decodes bytes that a server chooses. None of the twelve operations is meant for them: the last one is `up_enr`, and the comment at the top lists no reader that fills a caller's buffer and no SQL execution.

The second is what the general check can see. `check_record_sizes` looks at `cbu_len` and never at the bytes. The header says that a look-up gives the status only, and that a positioning read before a delete lets the program's record values stay. If either of them wrote into the record, the buffer would keep its twelve bytes of length and the harness would accept the result.

There is also a reproducibility problem in the same area. The tables are set up once per process, and `LLVMFuzzerTestOneInput` does not touch the records before it starts its steps. A read that puts a record into slot 1 therefore leaves it there for the next input. That matters because a look-up with a mode above 4 and no key value builds its key from the current record. What such an input does can depend on the inputs that ran before it, and a saved finding might not fail when it is replayed alone.

I prefer to extend this harness over writing a second one. The new readers need the same channel, the same descriptors and the same rule about record buffers. Mixing them with the existing operations in one stream is also useful, because a positioning read that follows a link read or a cursor starts from a record that a reply has written. A separate harness would lose those sequences.

The selector becomes `selector % 16`. Operations 0 to 11 keep their numbers, and the four new ones take 12 to 15. Sixteen is convenient because `selector & 16` is then the first bit that plays no part in the choice of operation, so it can select a variant freely. The cost is that stored inputs with most selectors of 12 or more change meaning. Selector 12 gives operation 0 today, a read of slot 1, and will give the positioning read. Selector 15 gives operation 3 today and will give the SQL execution. Selectors 0 to 11 name the same operation as before, which is the best any longer list can offer.

For the content check I compare against a copy taken just before the operation. The alternative is to compare against a fixed pattern, but that would force me to rewrite the records before every step and would destroy the sequences I want to keep. `copy_records` goes through `record_of`, which repeats the slot and size test with the same failure text. Since the copy is taken again after every operation, the size property still holds for all sixteen, and `check_record_sizes` has no further job.

A copy is only useful if the records hold something recognisable. An operation that cleared an all-zero record would look innocent. `reset_records` therefore gives each slot twelve non-zero bytes that differ from slot to slot: slot 1 starts with 0x40 to 0x4B, slot 2 with 0x50 to 0x5B and slot 3 with 0x60 to 0x6B. It runs once per input, after the channel is loaded, so every input begins with identical records whatever ran before it.

The content check must not claim too much. Reads, cursors and the link operations exist to change records, so they are left out, and I also leave out those for which the header makes no clear promise. `keeps_records` names the look-up, the SQL analysis, the two reads into the caller's own buffer and the SQL execution. Apart from the look-up, these are given a channel and no table slot, so they have no business in a slot's record. The positioning read is checked only when its status is not negative, because the header does not say what the record holds after an error, and I do not want the harness to invent a rule.

For `getrec` the danger is the length. The header describes a raw record followed by a word that is dropped. I hand it a local array with `GUARD`, that is eight, bytes more than `RECORD`, fill the whole array with 0xEE and pass `RECORD` as the length. If the reader stored the trailing word after the record instead of dropping it, positions 12 onwards would no longer be 0xEE and the step would fail, unless that word happened to consist of the same bytes. I do not assert its return value.

`getrec2` takes an instance buffer, so the set-up creates one more buffer of `RECORD` bytes that belongs to no table. I pass length 0, for which the header says the buffer's own length applies, and require `cbu_len` to be unchanged afterwards. Its answer is the status of a read, so it joins the 127 limit together with the positioning read. The `type` argument of both functions probably selects between the raw form and the record transfer by table type, so bit 4 of the selector switches it between 2 and 1 to give the fuzzer a way into each form.

For `sqlexe` the header gives one firm promise: the row count is 0 before protocol version 7. The version is the first byte of the input, so I pass `data[0]` down to `step` and check the count when the version is below 7. With first byte 6 and selector 15, a client that read a count the older protocol does not carry would be caught as soon as that count was not zero. From version 7 on the count is whatever the reply says, and I leave it unchecked. `rows` starts at 0, so a client that fails before storing anything is not reported.

A short input shows the difference for the record bytes. Take version 8, then selector 4, then any reply. Today the look-up runs, the status is compared with 127, the three sizes are compared with 12, and a changed first field passes. With the new check, slot 1 starts as 0x40 to 0x4B, the copy holds those bytes, and a change to any one of them ends in the record bytes failure. A read with selector 0 that really delivers a record is still free to change them.

This file is itself the test, so what has to be pinned down are the properties above, and the comment at its head must state them along with the new readers and the new meaning of the selector. The remaining risk is that one of the new operations needs descriptor state the set-up does not provide. The positioning read uses slot 1 with the mode and key that the plain read already uses, so it probably needs nothing more than the saved-record buffer each slot already has, but a run over the existing inputs should confirm it.

@@ -1,12 +1,16 @@
 // The table-server client's readers of a server's replies: records and link records of reads and
-// cursors, sub-records spread into the record buffers, key entry numbers, counts, the open's
-// table number and the SQL answers. Each step reads a selector byte off the stream, then runs the
-// operation it names, whose reply is the rest of the stream; the requests go to an output nobody
-// reads. The first byte is the protocol version.
+// cursors, sub-records spread into the record buffers, records read into a caller's own buffer,
+// key entry numbers, counts, the open's table number and the SQL answers. Each step reads a
+// selector byte off the stream, then runs the operation its low four bits name (bit 4 picks a
+// variant), whose reply is the rest of the stream; the requests go to an output nobody reads. The
+// first byte is the protocol version. Every input starts from the same record values.
 //
 // Properties: a read or cursor status is at most 127 or an error; the record buffers keep their
-// sizes; a key request writes no entry past the parts it sent; an open's table number is 1 to
-// 1023; an SQL analysis gives at most 65,535 values.
+// sizes, and their bytes too through a look-up, a positioning read that succeeds and the requests
+// given no table slot; a record read into the caller's own buffer stays inside it; a key request
+// writes no entry past the parts it sent; an open's table number is 1 to 1023; an SQL analysis
+// gives at most 65,535 values; an SQL execution counts no rows before version 7.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,9 @@
 
 constexpr int ID = 1;
 constexpr int RECORD = 12;  // Integer, Char(8)
+constexpr int TABLES = 3;   // slots 1 to 3
+constexpr int GUARD = 8;    // bytes watched after a record of the caller
+constexpr int OPERATIONS = 16;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "table client property: %s\n", what);
@@ -64,6 +71,7 @@
     s_cdf* plain;
     s_cdf* link;
     grctx* program;
+    uint64_t own_buffer;  // a record buffer of no table
 };
 
 tables& setup() {
@@ -89,6 +97,8 @@
         made.link->link_count = 1;
         made.link->linked_slots[0] = 2;
         if (Grammar_new(&made.program, nullptr, made.link->group) < 0) fail("no program");
+        if (cbu_new(1, made.link->group, RECORD, &made.own_buffer, "own") < 0)
+            fail("no buffer of its own");
         // The selection: B of the base table, then A of the joined one.
         const s_exp a{336, TYP_INTEGER, Vfilenume[2], 0, 0, 0};
         const int first = st_cel(&made.program->gr_exp, &a, 1);
@@ -105,19 +115,53 @@
     return t;
 }
 
-void check_record_sizes() {
-    for (int slot = 1; slot <= 3; ++slot) {
-        s_cdf* d = nullptr;
-        if (get_cdf(slot, &d) < 0 || cbu_len(d->record_buffer) != RECORD) fail("record buffer size");
-    }
-}
-
-void step(int selector, tables& t) {
+using record_bytes = std::array<unsigned char, TABLES * RECORD>;
+
+// The bytes of the slot's record buffer, which must still have its size.
+unsigned char* record_of(int slot) {
+    s_cdf* d = nullptr;
+    if (get_cdf(slot, &d) < 0 || cbu_len(d->record_buffer) != RECORD) fail("record buffer size");
+    unsigned char* bytes = cbu_bu(d->record_buffer);
+    if (bytes == nullptr) fail("no record bytes");
+    return bytes;
+}
+
+// The records every input starts from: no zero byte, and different bytes in each table.
+void reset_records() {
+    for (int slot = 1; slot <= TABLES; ++slot) {
+        unsigned char* bytes = record_of(slot);
+        for (int i = 0; i < RECORD; ++i)
+            bytes[i] = static_cast<unsigned char>('0' + 16 * slot + i);
+    }
+}
+
+// The records of all the tables, one after the other.
+record_bytes copy_records() {
+    record_bytes all{};
+    for (int slot = 1; slot <= TABLES; ++slot)
+        std::memcpy(all.data() + (slot - 1) * RECORD, record_of(slot), RECORD);
+    return all;
+}
+
+// True when the operation must leave the bytes of the record buffers alone: the look-up and the
+// requests given no table slot always, the positioning read when it did not fail.
+bool keeps_records(int operation, int status) {
+    switch (operation) {
+    case 4: case 9: case 13: case 14: case 15: return true;
+    case 12: return status >= 0;
+    default: return false;
+    }
+}
+
+void step(int selector, int version, tables& t) {
     unsigned char key[500] = {};
     const int32_t parts[3] = {3, 0, 4};
     unsigned char entries[4] = {0, 0, 0, 0xEE};
     int st = 0;
-    switch (selector % 12) {
+    const int operation = selector % OPERATIONS;
+    const int type = (selector & 16) != 0 ? 1 : 2;
+    const record_bytes before = copy_records();
+    switch (operation) {
     case 0: st = rd_enr(1, 1, 0, 0, 0, 5, key, 0, 0, 0); break;
     case 1: st = rd_enr(3, 0, 0, 0, 0, 1, nullptr, 0, 0, 0); break;
     case 2: st = rd_enr(3, 0, 0, 0, 0, 1, nullptr, 0x10, 0, 0); break;
@@ -151,10 +195,32 @@
         tvg_free(g);
         break;
     }
-    default: st = up_enr(t.plain, t.program, 1); break;
-    }
-    if (selector % 12 <= 4 && st > 127) fail("read status");
-    check_record_sizes();
+    case 11: st = up_enr(t.plain, t.program, 1); break;
+    case 12: st = rd_tck(1, 1, 0, 5, key, 0, 0); break;
+    case 13: {
+        unsigned char record[RECORD + GUARD];
+        std::memset(record, 0xEE, sizeof record);
+        st = getrec(ID, type, record, RECORD);
+        for (int i = RECORD; i < RECORD + GUARD; ++i)
+            if (record[i] != 0xEE) fail("bytes past the record");
+        break;
+    }
+    case 14:
+        st = getrec2(ID, type, t.own_buffer, 0);
+        if (cbu_len(t.own_buffer) != RECORD) fail("own buffer size");
+        break;
+    default: {
+        int32_t rows = 0;
+        st = sqlexe(ID, 2, u"delete from t", &rows);
+        if (version < 7 && rows != 0) fail("rows before version 7");
+        break;
+    }
+    }
+    const bool is_read = operation <= 4 || operation == 12 || operation == 14;
+    if (is_read && st > 127) fail("read status");
+    // The copy checks the sizes after every operation.
+    const record_bytes after = copy_records();
+    if (keeps_records(operation, st) && after != before) fail("record bytes");
     raz_err();
 }
 
@@ -166,7 +232,8 @@
     if (size < 1) return 0;
     tvlfuzz::next_input();
     channel.load(data + 1, size - 1, data[0]);
+    reset_records();
     unsigned char selector = 0;
-    while (rl_req(ID, &selector, 1) == 0) step(selector, t);
+    while (rl_req(ID, &selector, 1) == 0) step(selector, data[0], t);
     return 0;
 }
